Every lookup by domain name compares the name with those of all domains ever registered or bound until it matches, newest first. Every change also re-publishes every database and, for each domain name, walks the databases again to find its first one. A program with many text domains therefore pays for all of them on each dgettext call and on each construction of a database. Lookups by domain should not slow down as domains are added, and a change should publish only the domains it touched. Lookups must stay lock-free, and results, registration order and reports must stay as they are.

The registry keeps one DomainSlot per domain name in a singly linked list, with the newest slot at the head. find_slot walks that list and compares slot->name with the name asked for at each step. published_chain calls find_slot whenever a lookup names its domain, so this walk sits on the path of every dgettext and its relatives. The comment above the struct calls the names "a handful", and the list is fine for that. It is a poor fit for a program whose plugins each bring a domain of their own.

publish has the same weakness in a stronger form. It first walks all databases, storing m_lookup_chain and calling make_slot for each one, and make_slot itself walks the slot list. It then walks all slots and, for each of them, walks the databases again until the name matches. All of this runs whenever g_changed is set, even if the change concerned one database.

Take 200 databases with 200 different names. The database registered first has the oldest slot, so a lookup in its domain compares 200 names before it answers. In the second half of publish, the slot of the k-th database costs k comparisons, which adds up to 20,100 for one call. Constructing one more database repeats that work, although 200 of the 201 domains have not changed.

I see two separate needs: finding a slot by name quickly, and knowing which slots a change has touched. A hash table serves the first. The second needs each slot to know its own databases, so that publishing a slot does not have to search the global list.

The table has to work with readers that take no lock, which rules out std::unordered_map, because an insertion there may rehash while a lookup is reading. I use open addressing over an array of atomic slot pointers with linear probing. Entries are only ever filled, never cleared or moved, and a slot is complete before its pointer is stored with release order. A reader that loads the pointer with acquire order therefore sees the name, the hash and the chain word initialised.

Growth is the delicate part. When a new name would make the table more than half full, make_slot builds a table of twice the size, enters every slot in it and then publishes the new table pointer. The old table stays allocated, because a lookup may still be probing it. Such a lookup can only miss a name added after the replacement, which is the same answer it would get by running a moment earlier. The sizes double from 16, so all the old tables together are smaller than the current one.

One tempting shortcut is wrong. A single helper that returns the matching entry or the empty one, to be loaded again by the caller, would let a writer fill the empty entry between the two loads, and the lookup would then return another domain's slot. So find returns the pointer it has examined, and insert is a separate function used only under the lock. The half-full limit guarantees that every probe reaches an empty entry.

A fixed array of buckets with linked slots would be shorter, but its lists would still grow with the number of names. I also considered one immutable snapshot of all names, swapped in on each change. Every snapshot would have to be kept for readers that might still hold it, so memory would grow with the number of changes rather than the number of names.

Each slot now also holds the registered databases of its name, in registration order. add appends to that list when it calls insert_last, and remove erases from it, so the front of the list is the first database of the name, the one that the walks find today. select_domain can take the front directly, and bind_codeset can go through the databases of one name. The check for a double registration becomes a search among the databases of the same name. This relies on m_domain not changing while a database is registered. That is probably so, but it is worth checking in any derived class.

For the second need, mark_changed links a slot into g_changed_slots once, guarded by a flag in the slot. The places that mark are those that alter a slot's databases or one of their chains: add, remove, hold and bind_codeset. publish empties that list, storing m_lookup_chain for the databases of each marked slot and the front database's chain for the slot. g_changed stays as the gate, since selecting a domain changes only g_current_chain, and since freeing the kept chains after the last database also depends on it.

In the example, registering database 201 marks one slot, so publish stores one m_lookup_chain, one slot chain and the current chain. A lookup in the oldest domain hashes its name and usually examines one or a few entries, comparing text only where the full 32-bit hashes agree. With two databases named "app", select_domain("app") gives the first one's catalogue path before and after. Once that first database is destroyed, the second moves to the front and answers for the domain, as it does with the present walk.

Process exit needs care. SlotsOwner frees all slots today, and publish makes them again if databases with static lifetime are still registered. With the database lists inside the slots, freeing them early would lose that knowledge, and select_domain would stop finding such a database. The new owner therefore clears the published chains, and leaves the records in place if any slot still has databases. Otherwise it frees the slots, the current table and the smaller ones behind it. The list of changed slots is a plain pointer rather than a vector, so it is usable before and after this file's own dynamic initialisation and destruction.

Callers should notice no difference in results. nlsDomainManager still calls select_domain, bind_codeset and published_chain with the same arguments, and the outermost nlsChangeGuard still calls publish. A name that was only bound still keeps its codeset for databases registered later, because hold reads it from the slot. codeset_of has no other purpose, so hold takes over its lookup and uses the same slot to mark the change.

Tests should pin the behaviour at the boundaries of the new structure. Registering more than eight names crosses the first growth, since the ninth name needs a table of 32, and each name must still answer with its own catalogue afterwards. Two databases of one name should answer in registration order, also after the first one goes. Binding a codeset must affect every database of that name and leave other names alone. A lookup in one thread while another registers many new names, run under a thread sanitizer, would check the memory ordering.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
 
 // How lookups run beside changes. Changes hold the library's lock and, when the outermost one
 // ends, publish what lookups read: each database's chain of catalogues, the current domain's, and
-// per domain name the chain of its first database. Lookups read those words and nothing else of
-// the registry, so they take no lock. A catalogue whose last use is given back while databases
+// per domain name the chain of its first database; only the domains that the change touched are
+// published again. Lookups find a domain in a hash table that only ever grows, and read those
+// words and nothing else of the registry, so they take no lock. A catalogue whose last use is
+// given back while databases
 // remain is retired rather than freed (a lookup may still be reading it, and translations handed
 // out point into it); retired catalogues are taken up again when their file is wanted, and freed,
 // with every chain, once no database is left.
@@ -47,39 +50,111 @@
 // it can tell a selected database without one from an unknown name.
 const char* const kNoDomain = "";
 
-// One per domain name ever registered or bound: a handful, kept for the life of the process so
-// that a lookup never walks a freed entry.
+// One per domain name ever registered or bound, kept for the life of the process so that a lookup
+// never meets a freed one. Lookups read the name, its hash and the chain; the rest is read and
+// changed under the lock only.
 struct DomainSlot {
-    std::string name;
+    DomainSlot(const char* text, std::uint32_t text_hash) : name(text), hash(text_hash) {}
+
+    const std::string name;
+    const std::uint32_t hash;
     std::atomic<const nlsCatalogueChain*> chain{nullptr};
-    const char* codeset = nullptr; // interned; changed under the lock only
-    DomainSlot* next = nullptr;
+    const char* codeset = nullptr;       // interned
+    std::vector<nlsDataBase*> databases; // the registered ones of the name, in that order
+    bool changed = false;                // linked into g_changed_slots
+    DomainSlot* next_changed = nullptr;
 };
-std::atomic<DomainSlot*> g_domain_slots{nullptr};
+
+// The slots by the hash of their names: open addressing, the size a power of two, at most half
+// full, so that every probe ends at an empty entry. Entries are filled and never cleared. A table
+// grown too small is replaced but kept, since a lookup may still be probing it.
+struct DomainTable {
+    DomainTable(std::size_t size, DomainTable* smaller) : entries(size), previous(smaller) {}
+
+    std::size_t mask() const { return entries.size() - 1; }
+
+    // The slot of `name`, or null. It returns the very pointer it examined: an entry found empty
+    // may be filled, for another name, before it could be read again.
+    DomainSlot* find(const char* name, std::uint32_t hash) const {
+        for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
+            DomainSlot* slot = entries[i].load(std::memory_order_acquire);
+            if (!slot || (slot->hash == hash && slot->name == name)) return slot;
+        }
+    }
+
+    // Enters a slot whose name the table lacks; under the lock, with room left.
+    void insert(DomainSlot* slot) {
+        std::size_t i = slot->hash & mask();
+        while (entries[i].load(std::memory_order_relaxed))
+            i = (i + 1) & mask();
+        entries[i].store(slot, std::memory_order_release);
+        ++used;
+    }
+
+    std::vector<std::atomic<DomainSlot*>> entries;
+    DomainTable* const previous; // the smaller table that this one replaced
+    std::size_t used = 0;        // read and changed under the lock only
+};
+constexpr std::size_t kFirstTableSize = 16;
+std::atomic<DomainTable*> g_domain_table{nullptr};
+// The slots that publish() has to bring up to date, linked by next_changed.
+DomainSlot* g_changed_slots = nullptr;
 std::atomic<const nlsCatalogueChain*> g_current_chain{nullptr};
 
 struct SlotsOwner {
     ~SlotsOwner() {
-        for (DomainSlot* slot = g_domain_slots.exchange(nullptr); slot;) {
-            DomainSlot* next = slot->next;
-            delete slot;
-            slot = next;
+        DomainTable* table = g_domain_table.load(std::memory_order_acquire);
+        if (!table) return;
+        bool in_use = false;
+        for (const auto& entry : table->entries) {
+            DomainSlot* slot = entry.load(std::memory_order_relaxed);
+            if (!slot) continue;
+            slot->chain.store(nullptr, std::memory_order_release);
+            in_use = in_use || !slot->databases.empty();
+        }
+        // Databases of static lifetime may go after this object: they still need their slots.
+        if (in_use) return;
+        g_domain_table.store(nullptr, std::memory_order_release);
+        g_changed_slots = nullptr;
+        for (const auto& entry : table->entries)
+            delete entry.load(std::memory_order_relaxed);
+        while (table) {
+            DomainTable* previous = table->previous;
+            delete table;
+            table = previous;
         }
     }
 } g_slots_owner;
 
+// FNV-1a over the bytes of `name`.
+std::uint32_t hash_of(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
 DomainSlot* find_slot(const char* name) {
-    for (DomainSlot* slot = g_domain_slots.load(std::memory_order_acquire); slot; slot = slot->next)
-        if (slot->name == name) return slot;
-    return nullptr;
-}
-
+    const DomainTable* table = g_domain_table.load(std::memory_order_acquire);
+    return table ? table->find(name, hash_of(name)) : nullptr;
+}
+
+// The slot of `name`, made when there is none; under the lock.
 DomainSlot* make_slot(const char* name) {
     if (DomainSlot* slot = find_slot(name)) return slot;
-    DomainSlot* slot = new DomainSlot;
-    slot->name = name;
-    slot->next = g_domain_slots.load(std::memory_order_relaxed);
-    g_domain_slots.store(slot, std::memory_order_release);
+    DomainTable* table = g_domain_table.load(std::memory_order_relaxed);
+    if (!table || (table->used + 1) * 2 > table->entries.size()) {
+        DomainTable* larger =
+            new DomainTable(table ? table->entries.size() * 2 : kFirstTableSize, table);
+        if (table) {
+            for (const auto& entry : table->entries)
+                if (DomainSlot* slot = entry.load(std::memory_order_relaxed)) larger->insert(slot);
+        }
+        g_domain_table.store(larger, std::memory_order_release);
+        table = larger;
+    }
+    DomainSlot* slot = new DomainSlot(name, hash_of(name));
+    table->insert(slot);
     return slot;
 }
 
@@ -104,6 +179,16 @@
 // Set by every change that lookups must see; publish() clears it.
 bool g_changed = false;
 
+// Has publish() bring `slot` and its databases up to date: for every change of the slot's
+// databases or of one of their chains.
+void mark_changed(DomainSlot* slot) {
+    g_changed = true;
+    if (slot->changed) return;
+    slot->changed = true;
+    slot->next_changed = g_changed_slots;
+    g_changed_slots = slot;
+}
+
 utString g_source_language, g_source_code;
 
 const nlsCatalogueChain* make_chain(const std::vector<nlsLoadedDomain*>& catalogues,
@@ -117,11 +202,6 @@
     return chain;
 }
 
-const char* codeset_of(const utString& domain) {
-    DomainSlot* slot = find_slot(domain.c_str());
-    return slot ? slot->codeset : nullptr;
-}
-
 // Catalogue paths order the loaded list byte by byte, as unsigned values.
 int compare_paths(const utString& a, const utString& b) {
     return std::strcmp(a.c_str(), b.c_str());
@@ -191,16 +271,17 @@
     if (Manager::the_databases->count() == 0) {
         // The first registration (or the first after every database went) sets the locale up.
         Manager::apply_locale(LC_ALL);
+    }
+    DomainSlot* slot = make_slot(database->m_domain.c_str());
+    std::vector<nlsDataBase*>& namesakes = slot->databases;
+    if (std::find(namesakes.begin(), namesakes.end(), database) != namesakes.end()) {
+        record = nlsErrorData(nlsERROR_DOMAIN_EXISTS, database->m_domain);
+        record.add_string(utString(language_of(*database)));
     } else {
-        for (Walk it(Manager::the_databases); ++it;) {
-            if (it.value() == database) {
-                record = nlsErrorData(nlsERROR_DOMAIN_EXISTS, database->m_domain);
-                record.add_string(utString(language_of(*database)));
-                break;
-            }
-        }
-    }
-    if (record.code() == nlsERROR_NONE) Manager::the_databases->insert_last(database);
+        Manager::the_databases->insert_last(database);
+        namesakes.push_back(database);
+        mark_changed(slot);
+    }
     if (!Manager::the_current_language.empty())
         switch_language(*database, Manager::the_current_language);
     return record;
@@ -212,6 +293,13 @@
         if (it.value() != database) continue;
         it.remove();
         g_changed = true;
+        // The next database of the name, if any, answers for the domain from now on.
+        if (DomainSlot* slot = find_slot(database->m_domain.c_str())) {
+            std::vector<nlsDataBase*>& namesakes = slot->databases;
+            namesakes.erase(std::remove(namesakes.begin(), namesakes.end(), database),
+                            namesakes.end());
+            mark_changed(slot);
+        }
         // Forget the selection too, so that gettext never reaches a destroyed database.
         if (Manager::the_current_domain == database) Manager::the_current_domain = nullptr;
         // The list goes with its last database; add makes a new one.
@@ -226,8 +314,10 @@
 
 void nlsRegistry::hold(nlsDataBase& database, const std::vector<nlsLoadedDomain*>& catalogues) {
     database.m_loaded_domain = catalogues.empty() ? nullptr : catalogues.front();
+    DomainSlot* slot = find_slot(database.m_domain.c_str());
     database.m_chain =
-        catalogues.empty() ? nullptr : make_chain(catalogues, codeset_of(database.m_domain));
+        catalogues.empty() ? nullptr : make_chain(catalogues, slot ? slot->codeset : nullptr);
+    if (slot) mark_changed(slot);
     g_changed = true;
 }
 
@@ -482,15 +572,11 @@
     };
     if (!domain || !*domain)
         return Manager::the_current_domain ? path_of(Manager::the_current_domain) : nullptr;
-    if (!Manager::the_databases) return nullptr;
-    for (Walk it(Manager::the_databases); ++it;) {
-        nlsDataBase* database = it.value();
-        if (std::strcmp(database->m_domain.c_str(), domain) != 0) continue;
-        Manager::the_current_domain = database;
-        g_changed = true;
-        return path_of(database);
-    }
-    return nullptr;
+    const DomainSlot* slot = find_slot(domain);
+    if (!slot || slot->databases.empty()) return nullptr;
+    Manager::the_current_domain = slot->databases.front();
+    g_changed = true;
+    return path_of(Manager::the_current_domain);
 }
 
 const char* nlsRegistry::bind_codeset(const char* domain, const char* codeset) {
@@ -498,14 +584,11 @@
     DomainSlot* slot = make_slot(domain);
     if (!codeset) return slot->codeset;
     slot->codeset = *codeset ? nls_intern(utString(codeset)).c_str() : nullptr;
-    if (Manager::the_databases) {
-        for (Walk it(Manager::the_databases); ++it;) {
-            nlsDataBase* database = it.value();
-            if (database->m_chain && database->m_domain == utString(utStringLit{}, domain))
-                database->m_chain = make_chain(database->m_chain->catalogues, slot->codeset);
-        }
-    }
-    g_changed = true;
+    for (nlsDataBase* database : slot->databases) {
+        if (database->m_chain)
+            database->m_chain = make_chain(database->m_chain->catalogues, slot->codeset);
+    }
+    mark_changed(slot);
     return slot->codeset;
 }
 
@@ -543,29 +626,19 @@
 void nlsRegistry::publish() {
     if (!g_changed) return;
     g_changed = false;
-    if (Manager::the_databases) {
-        for (Walk it(Manager::the_databases); ++it;) {
-            nlsDataBase* database = it.value();
+    while (DomainSlot* slot = g_changed_slots) {
+        g_changed_slots = slot->next_changed;
+        slot->next_changed = nullptr;
+        slot->changed = false;
+        for (nlsDataBase* database : slot->databases)
             ap_store_release(database->m_lookup_chain, database->m_chain);
-            // Every domain name gets its slot before the slots are filled.
-            make_slot(database->m_domain.c_str());
-        }
+        // The first database of the name answers for the domain.
+        slot->chain.store(slot->databases.empty() ? nullptr : slot->databases.front()->m_chain,
+                          std::memory_order_release);
     }
     g_current_chain.store(Manager::the_current_domain ? Manager::the_current_domain->m_chain
                                                       : nullptr,
                           std::memory_order_release);
-    for (DomainSlot* slot = g_domain_slots.load(std::memory_order_acquire); slot;
-         slot = slot->next) {
-        const nlsCatalogueChain* chain = nullptr;
-        if (Manager::the_databases) {
-            for (Walk it(Manager::the_databases); ++it;) {
-                if (slot->name != it.value()->m_domain.c_str()) continue;
-                chain = it.value()->m_chain;
-                break;
-            }
-        }
-        slot->chain.store(chain, std::memory_order_release);
-    }
     if (!Manager::the_databases) kept().free_all();
 }
 
